BatchOutcome promises to ignore a stored index that lies outside its list, but the sentence test does not check this. Cover such indexes just below and just past the list, in the text and in the stored indexes, so that a user is never told a wrong count.

The header of `BatchOutcome` says that `stored()` ignores an index outside the list. The table rows do not exercise that promise: the row for no known object stores nothing, and the long row stores indexes 0 to 11 of 25 objects. The closing loop of the test has a related blind spot, because it asks `isStored()` only for indexes from 0 to `objects - 1`. A stray index that was kept would not show there, and `storedIndexes()` is compared only in `objectsAddedAsTheyCome()`, not in this test.

The table suits these cases, since each row already replays a list of stored indexes and compares the whole text. I choose two objects with the stray indexes -1 and 2, the nearest values on either side of the valid range, where an off-by-one bound would show. One row mixes them with the valid index 0, and the other has only stray indexes. The second row matters because the closing words depend on whether anything was stored, so a stray index must not turn them into the words for a partial success.

For the first row, `{-1, 0, 2}` with index 1 refused, the text must say "Stored (1): R-1." and "Not stored (1): R-2.". For the second, `{-1, 2}` with index 0 refused, it must say "Stored: nothing." and "Not stored (2): R-1, R-2.". Under the present loop, both rows would ask only about indexes 0 and 1. With the comparison of `storedIndexes()`, the first row also demands exactly `{0}` and the second an empty list.

I build the expected list inside the loop over the objects instead of copying `stored`, which would carry the stray indexes along. This also gives ascending order, as the header promises, and an empty list when `undone` is true. The existing `isStored()` check keeps its meaning for every row. I leave `refused()` with an index past the end out of this, because the header does not say what it should do. `BatchOutcome` itself needs no change.

@@ -55,6 +55,14 @@
             << 2 << QList<int>{} << -1 << true
             << "Not everything could be stored: " + reason + "\n\nStored: nothing.\nNot stored (2): R-1, R-2."
                    + noneStored;
+        // Indexes -1 and 2 lie just outside a list of two objects: stored() ignores them, so they
+        // are neither counted nor named, and alone they leave the words for nothing kept.
+        QTest::newRow("stored indexes outside the list are ignored")
+            << 2 << QList<int>{-1, 0, 2} << 1 << false
+            << "R-2 was not stored: " + reason + "\n\nStored (1): R-1.\nNot stored (1): R-2." + someStored;
+        QTest::newRow("only indexes outside the list")
+            << 2 << QList<int>{-1, 2} << 0 << false
+            << "R-1 was not stored: " + reason + "\n\nStored: nothing.\nNot stored (2): R-1, R-2." + noneStored;
         // Ten names are written out and the rest counted: 12 stored give 12 - 10 = 2 more, and 25
         // - 12 = 13 not stored give 3 more.
         QTest::newRow("long lists are counted past ten")
@@ -86,8 +94,15 @@
             outcome.undone();
         QCOMPARE(outcome.text(QStringLiteral("The code R-31 already exists.")), text);
         QCOMPARE(outcome.hasRefused(), refused >= 0);
-        for (int i = 0; i < objects; ++i)
-            QCOMPARE(outcome.isStored(i), !undone && stored.contains(i));
+        // Gathered from the objects and not from the row, which may hold indexes outside the list.
+        QList<qsizetype> expectedIndexes;
+        for (int i = 0; i < objects; ++i) {
+            const bool expected = !undone && stored.contains(i);
+            QCOMPARE(outcome.isStored(i), expected);
+            if (expected)
+                expectedIndexes << i;
+        }
+        QCOMPARE(outcome.storedIndexes(), expectedIndexes);
     }
 
     // An action that learns its objects as it goes (a period's closing) names them the same.
